THttpClient::get decides whether an answer is complete by checking that the error text is empty. If reading the body fails and the response has no error text, a truncated body is reported as completed. Conversely, leftover error text makes a fully answered non-2xx request look failed. Completion should follow from what actually happened: a failed read always carries a reason, and a completed result carries none.

streamBody returns a string that does two jobs: it describes a failure, and by being empty it signals success. When read returns a negative count, streamBody returns response.error() unchanged, and get then sets result.completed from result.error.empty(). IHttpResponse promises that error() says what happened after a -1, but nothing here enforces that. A platform adapter that meets an error code without a description can plausibly return an empty string, and that turns a failed read into a success. The length check does not catch this, because the n < 0 branch returns before reaching it.

Take a 200 answer that announces 1000 bytes, delivers 400, and then has read return -1 with an empty error(). At present streamBody returns an empty string, so completed is true, error is empty and deadlinePassed is false even if the time budget has run out. THttpResult::succeeded() is then true as well, and the caller accepts 400 bytes as the whole body. With the change, completed is false, status stays 200, error reads "reading the body failed", and deadlinePassed reflects deadline.passed().

The same coupling also goes wrong in the other direction. For a status outside 200 to 299, streamBody is not called, so completed depends on whatever result.error already holds. IHttpConnector::open receives its error text by reference and only promises a reason on failure; get probably passes result.error there, which still has to be checked. A connector that tries a second address after the first one fails could leave text behind and still return a response. A 404 with "first address refused" left in result.error is reported as not completed today. Afterwards it is completed with an empty error, and succeeded() is still false because of the status. Callers would notice this difference, and it matches the meaning of completed, namely that an answer was received.

The smallest fix would be to substitute a text for the empty one in the n < 0 branch. That would cure the first case, but completion would still hang on a string, and the leftover text would remain a problem. I prefer that streamBody returns a bool and writes the reason into an error parameter, so that each exit states its outcome explicitly. The fallback text is still needed, because a failed result without a reason is useless for diagnostics. Since a successful streamBody no longer overwrites result.error, get has to clear it once the result is complete. The existing texts for the deadline and for a short body stay as they are, and so does the order of the calls on the sink.

A test with a fake response should pin down the -1 read with an empty error(): not completed, a non-empty error, and onEnd still called. A second test should check that a non-empty error() arrives unchanged. A third should let a fake connector write into error and still return a 404, and expect completed with no error text. A normal 200 answer after such leftover text should also end with an empty error, as it does now.

@@ -46,8 +46,9 @@
   return headers;
 }
 
-// Empty text when the whole body arrived, else what went wrong.
-std::string streamBody(IHttpResponse& response, IHttpSink& sink, const TDeadline& deadline) {
+// True when the whole body arrived; otherwise `error` says what went wrong
+// and is not empty.
+bool streamBody(IHttpResponse& response, IHttpSink& sink, const TDeadline& deadline, std::string& error) {
   sink.onHead(headOf(response));
   TTransfer transfer(sink, response.contentLength());
   std::vector<std::uint8_t> buffer(kBufferSize);
@@ -55,16 +56,27 @@
   for (;;) {
     // The connector keeps each read within the budget; a slow drip still
     // ends here once the budget is spent.
-    if (deadline.passed()) return "no complete answer within the time allowed";
+    if (deadline.passed()) {
+      error = "no complete answer within the time allowed";
+      return false;
+    }
     const std::ptrdiff_t n = response.read(buffer.data(), buffer.size());
-    if (n < 0) return response.error();
+    if (n < 0) {
+      // An adapter may have no text for a failure; it is one all the same.
+      error = response.error();
+      if (error.empty()) error = "reading the body failed";
+      return false;
+    }
     if (n == 0) break;
     received += n;
     sink.onData(buffer.data(), static_cast<std::size_t>(n));
   }
   // Some stacks end a body quietly when the connection drops early.
-  if (response.contentLength() >= 0 && received != response.contentLength()) return "body shorter than announced";
-  return {};
+  if (response.contentLength() >= 0 && received != response.contentLength()) {
+    error = "body shorter than announced";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,8 +117,11 @@
       }
       continue;
     }
-    if (result.status >= 200 && result.status < 300) result.error = streamBody(*response, sink, deadline);
-    result.completed = result.error.empty();
+    // Only a 2xx body is read; any other answer is complete with its head.
+    const bool hasBody = result.status >= 200 && result.status < 300;
+    result.completed = !hasBody || streamBody(*response, sink, deadline, result.error);
+    // The connector may have left text behind although it got an answer.
+    if (result.completed) result.error.clear();
     result.deadlinePassed = !result.completed && deadline.passed();
     return result;
   }
